The updater's install tests check how an install ends, but hardly what it costs on the network. An install that transferred the package a second time without reporting it, or went back for a package it had just refused, could still pass. A package may be hundreds of megabytes, so that is the costliest mistake this path can make. Please have the tests pin how often the feed and the package are requested: for a normal install, for refused, mismatched and size-limited packages, and for an updater that already holds an offer from its last check.

The expensive part of an update is the package transfer. The default limit lets a package reach 512 MiB, so a needless second request outweighs anything else the updater does. The install tests look at the program file, the error text and the progress events, which tell me whether an install is right. They tell me much less about whether it did its work once.

The successful install comes closest. It requires `log.chunk_total()` to equal `package_.size()` and everything between the first and last event to be a `Chunk`. A second transfer that reported its chunks would break the sum. A second transfer that reported nothing, for example one added to verify the file again, would leave both checks green. The progress log shows what the updater says it fetched, not what the service was asked for.

The refusals have the same gap. For the tampered package, suppose the updater downloaded it, failed the signature check, downloaded it again and failed again. Under the present lines the status is still a failure with the same text, so the case passes with two transfers. With the request count in place, `package_requests()` is 2 where at most 1 is accepted, and the case fails under its own `SCOPED_TRACE` label. The updater as it stands should make one request there, so the check passes today.

The test service already keeps a request log, and the signed-version test already reads it, so I count there instead of measuring time. A timing bound over loopback would depend on the machine and would be either flaky or too loose to catch a doubled transfer. Extending `ProgressLog` would not help either, since it sees only what the updater chooses to report. Two small members of the `UpdaterInstall` fixture, `feed_requests()` and `package_requests()`, keep the two paths in one place and let each test state a plain number.

For the refused packages I use an upper bound for the package and an exact count for the feed. A feed without this platform's entry never leads to a download, so zero is right there. A signature by another key or a broken trusted comment could reasonably be refused either before or after the transfer, and the error text does not say which. Demanding exactly one would freeze an order that nobody needs, and would punish a later improvement that refuses earlier. The feed is different: every one of these cases has to read it, and once is enough.

The signed-version test has a quieter weakness. It expects no request to the package path when the versions disagree, but an expectation of zero also holds if the path is misspelt or the request is never logged. In the branch where the install succeeds I now expect exactly one request, and both branches use the same member. For the offered version 9.0.0 signed as 9.0.0 the count must be 1, and for a replay signed as 0.4.0 it must be 0. The log is already cleared at the start of each round, so the two numbers do not mix.

The limit test is where an exact count matters most. With `short_by` at 1, the updater refuses a package one byte above the limit, either from its declared length or while a chunked body arrives. With `short_by` at 0 it installs. In all four cases the updater has to ask for the package to learn its size, and asking again would not change the answer. So the count is 1 whether the case installs or not, and I place the check before the branch on `c.installs`. The log has to be cleared in each round, because otherwise the second case would see the first one's request.

That leaves the `Updater` class, which exists partly to save a feed read: its contract says that `download_and_install` uses the last check's offer, and reads the feed when there is none. I add one test that walks through this with running totals. After `check` the feed count is 1 and the package count 0. After the install they are 1 and 1, so the held offer was used. The offer goes once installed, so a second install brings them to 2 and 2. Finally the feed offers 0.3.0, the running version, and the totals become 3 and 2, with the documented message that there is no new version.

I keep these steps in one test because each total only means something relative to the previous step. The `Updater` makes its own HTTP client, which should trust the test service the same way the fixture's client does, since both probably take their trust roots from the same environment. Repeating the install is safe, as it only puts the same package over the program file again.

One thing the counts rest on is that the service records a request before it answers it. Its log hands out an index on recording and takes the status afterwards, so this is very probably the order, and a client that has its reply will find its request counted. Apart from that, the existing expectations keep their strength: the zero-request check says the same thing through the new member, and the rest stay as they are. No new include is needed.

@@ -322,6 +322,15 @@
         [&l](const update::DownloadProgress& p) { l.events.push_back(p); });
   }
 
+  // How often the service was asked for the feed and for the package since its log was last
+  // cleared: what an install costs on the network, whatever it reports as progress.
+  size_t feed_requests() {
+    return server_.rig.svc.log().requests_to("/desktop/latest.json").size();
+  }
+  size_t package_requests() {
+    return server_.rig.svc.log().requests_to("/desktop/cindervale").size();
+  }
+
   std::shared_ptr<net::HttpClient> client_;
   update::UpdaterSettings settings_;
 };
@@ -345,6 +354,43 @@
   EXPECT_EQ(log.chunk_total(), package_.size());
   for (size_t i = 1; i + 1 < log.events.size(); ++i)
     EXPECT_EQ(log.events[i].kind, update::DownloadProgress::Kind::Chunk);
+
+  // A second transfer that reported no progress would show only here.
+  EXPECT_EQ(feed_requests(), 1u);
+  EXPECT_EQ(package_requests(), 1u);
+}
+
+// The offer of the last check is installed without another look at the feed; the counts are
+// totals over the whole test.
+TEST_F(UpdaterInstall, TheUpdaterReadsTheFeedAgainOnlyWithoutAnOffer) {
+  update::Updater updater;
+  const update::ProgressFn ignore = [](const update::DownloadProgress&) {};
+
+  auto offer = updater.check(settings_);
+  ASSERT_TRUE(offer.ok()) << offer.error();
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_EQ(feed_requests(), 1u);
+  EXPECT_EQ(package_requests(), 0u);
+
+  Status held = updater.download_and_install(settings_, ignore);
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(folder_.read(program_), package_);
+  EXPECT_EQ(feed_requests(), 1u);
+  EXPECT_EQ(package_requests(), 1u);
+
+  // The offer went with its install, so the next one reads the feed, once.
+  Status fresh = updater.download_and_install(settings_, ignore);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(feed_requests(), 2u);
+  EXPECT_EQ(package_requests(), 2u);
+
+  // A feed that offers nothing costs its own request and no package.
+  server_.set_feed(feed("0.3.0"));
+  Status none = updater.download_and_install(settings_, ignore);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "新しいバージョンはありません");
+  EXPECT_EQ(feed_requests(), 3u);
+  EXPECT_EQ(package_requests(), 2u);
 }
 
 TEST_F(UpdaterInstall, AcceptsTheLegacySignatureAndAChunkedReply) {
@@ -428,14 +474,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Package, feed and faults are reset first, so one case's arrangement cannot carry into the
-    // next.
+    // Package, feed, faults and log are reset first, so one case's arrangement and requests
+    // cannot carry into the next.
     server_.set_package(package_);
     server_.set_feed(server_.feed_for("0.4.0", sig));
     server_.rig.svc.faults().clear();
+    server_.rig.svc.log().clear();
     c.arrange();
     Status st = check_and_install();
     ASSERT_FALSE(st.ok());
+    // A refused package is not fetched again. A refusal may also come before the transfer, so no
+    // request at all is as good as one.
+    EXPECT_EQ(feed_requests(), 1u);
+    EXPECT_LE(package_requests(), 1u);
     // rfind from position 0 can only match at the start, so this checks that the error begins with
     // the prefix.
     if (c.error.empty())
@@ -476,6 +527,8 @@
     server_.set_feed(server_.feed_for(c.offered, key_.sign_with_comment(signed_, c.comment)));
     Status st = check_and_install();
     if (c.named.empty()) {
+      // One request here shows that the count of zero for a mismatch is a real one.
+      EXPECT_EQ(package_requests(), 1u);
       EXPECT_TRUE(st.ok()) << st.error();
       EXPECT_EQ(folder_.read(program_), package_);
       continue;
@@ -485,7 +538,7 @@
                               c.offered + ") と一致しません");
     // The mismatch is found from the feed's signature alone, so the package URL is never
     // requested.
-    EXPECT_TRUE(server_.rig.svc.log().requests_to("/desktop/cindervale").empty());
+    EXPECT_EQ(package_requests(), 0u);
     expect_untouched();
   }
 }
@@ -513,8 +566,11 @@
     // The limit is the package size less short_by: a limit equal to the size installs, one byte
     // less refuses.
     settings_.package_limit = package_.size() - c.short_by;
+    server_.rig.svc.log().clear();
     ProgressLog log;
     Status st = check_and_install(&log);
+    // Installed or too large, the package is asked for once: a second try would be as large.
+    EXPECT_EQ(package_requests(), 1u);
     if (c.installs) {
       EXPECT_TRUE(st.ok()) << st.error();
       EXPECT_EQ(folder_.read(program_), package_);
